The gamut outline test samples device colors along lines where one channel varies and another is held at an end of its range. For CMYK, the direction of a line decides which end that is. Lines along cyan or yellow only ever hold another channel at 0, and lines along magenta or black only at 1. For RGB, a third of the lines hold no channel at all, although they are meant to lie on the cube's faces. Sample every direction with each other channel at both ends, and have a test confirm that choice, so that an outline error cannot hide there.

ColorsAtLightness derives the direction and the pinning of a sampled line from the loop counter. The direction is `line % channels`, the pinned channel is `(line / channels) % channels`, and the value it is pinned at is `line % 2`. This only works if the three results vary independently of each other, and for CMYK they do not.

With four channels, `line % 4` already determines `line % 2`. An even direction goes with an even line, so `along` 0 and 2 always pin at 0, while `along` 1 and 3 always pin at 1. Line 4 runs along channel 0 with channel 1 at 0, and line 36 does exactly the same. No line along channel 0 ever has channel 1 at 1. Line 7 runs along channel 3 with channel 1 at 1, and there is no counterpart with channel 1 at 0.

So half of the combinations of direction, pinned channel and end are never sampled for CMYK. Each face is still touched from some direction, which is why nothing looks wrong from outside. The face where magenta is 1, for example, is only crossed by lines along black, because cyan and yellow always pin at 0. The check on the number of colors found cannot reveal this, since the remaining lines easily supply more than 100 colors.

RGB does not suffer from that link, because 3 and 2 share no factor and all combinations turn up over 18 lines. It has a different flaw: whenever `fixed` equals `along`, nothing is pinned. That happens for one line in three, beginning with line 0, and such a line runs through the inside of the cube. The comment above the function promises lines on the cube's faces for RGB. Those 500 lines mostly yield interior colors, which say little about where the outline should be.

The smallest repair would be to take the end from a slower digit of the counter, such as `line / (channels * channels) % 2`. That breaks the link for CMYK, but it leaves the unpinned RGB lines alone and keeps the choice hidden in arithmetic that has already gone wrong once without anybody being able to see it. Drawing direction, pin and end from the random generator would also break the link, but then coverage would rest on chance and every later draw from the seed would shift.

I prefer to write the combinations out as a list. SurfaceLines returns one SurfaceLine for each direction, each pinned channel and each end, and the sampling loop walks through that list repeatedly with `line % lines.size()`. Nested loops cannot tie one choice to another, and the list can be examined without opening a profile or running the tool.

The two kinds of device need different treatment when the pinned channel is the line's own. For RGB that entry is left out, so all lines lie on faces. For CMYK it stays and means that nothing is pinned, because the function's comment deliberately includes lines through the hypercube, and four channels mapped onto three dimensions may reach the surface of the gamut from inside. That gives 12 entries for RGB and 32 for CMYK. Eight of the 32 are unpinned, so their share remains a quarter, as it is now.

The number of lines stays at 1500, now under the name kSampledLines so that the sampling and its test use the same figure. For RGB each entry is used exactly 125 times. For CMYK 1500 is not a multiple of 32, so the entries are used 46 or 47 times each, which is an imbalance that does not matter. Under the new order CMYK lines 2 and 3 run along channel 0 with channel 1 at 0 and then at 1, and the second of these is a combination that the present code never produces. RGB line 0, which pins nothing today, runs along channel 0 with channel 1 at 0.

The rest of the loop can stay as it is. The four random values are still drawn once per line before any pinning, so each line starts from the same base as before. The scaling of black still follows the pinning, so black pinned at 1 still ends at the black limit. I keep `along` as a plain local variable instead of using a structured binding, because the lambda later in the function probably captures it, and C++17 does not allow a lambda to capture a structured binding.

The colors that reach the outline check do change. All of them are still device colors within the same limits, so a correct outline has to hold them within the same tolerance of 1.0. The tolerance and the minimum of 100 colors therefore stay where they are. I expect RGB to find plenty of colors on the faces alone, since lines from dark to light cross most lightness values, but a run of the suite still has to confirm that.

The new test should pin down the choice of lines itself. For RGB and CMYK it counts the entries by direction, pinned channel and end, and it expects exactly one for each combination of two different channels with either end. It also expects two unpinned entries per direction for CMYK and none for RGB, so that neither kind can slip in or drop out later. Applied to the present arithmetic, the same count would find zero for channel 0 with channel 1 at 1.

A complete list would be of little use if the loop stopped before reaching its end, so the test also requires at least 40 passes of kSampledLines over the list. The counting key is a std::tuple, which needs its own header. Finally, the comment at the color count should say what that count does not prove, because it is exactly the check that a reader would otherwise trust to notice missing directions.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,34 @@
     cmsHTRANSFORM xform_ = nullptr;
 };
 
+// How a sampled line lies in the device's space: the channel it runs along
+// and the channel pinned at `end` (0 or 1) meanwhile. Where both are the
+// same channel, none is pinned.
+struct SurfaceLine {
+    unsigned along, pinned;
+    double end;
+};
+
+// Lines sampled for each lightness; they go through SurfaceLines over and over.
+constexpr size_t kSampledLines = 1500;
+
+// Every direction with every other channel pinned at either end. The list is written out by loops
+// and not computed from a line's number: with four channels, number % 4 settles number % 2, and
+// each direction would meet one end only.
+std::vector<SurfaceLine> SurfaceLines(bool cmyk) {
+    const unsigned channels = cmyk ? 4 : 3;
+    std::vector<SurfaceLine> lines;
+    for (unsigned along = 0; along < channels; ++along) {
+        for (unsigned pinned = 0; pinned < channels; ++pinned) {
+            // An RGB line with nothing pinned runs inside the cube, away from its faces. CMYK
+            // keeps such lines, as four channels may reach the gamut's surface from within.
+            if (pinned == along && !cmyk) continue;
+            for (const double end : {0.0, 1.0}) lines.push_back({along, pinned, end});
+        }
+    }
+    return lines;
+}
+
 // Colors of the device at exactly lightness L: along random lines of its
 // surface (RGB: the cube's faces; CMYK: the ink-limited hypercube's faces
 // and lines through it) where L crosses, found by bisection.
@@ -240,12 +269,13 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     const unsigned channels = cmyk ? 4 : 3;
+    const std::vector<SurfaceLine> lines = SurfaceLines(cmyk);
     std::vector<cmsCIELab> found;
-    for (int line = 0; line < 1500; ++line) {
+    for (size_t line = 0; line < kSampledLines; ++line) {
         std::array<double, 4> base{unit(random), unit(random), unit(random), unit(random)};
-        const unsigned along = line % channels;
-        const unsigned fixed = (line / channels) % channels;
-        if (fixed != along) base[fixed] = line % 2;
+        const SurfaceLine& surface = lines[line % lines.size()];
+        const unsigned along = surface.along;
+        if (surface.pinned != along) base[surface.pinned] = surface.end;
         // Done after the pinning, so that black pinned at 1 ends at the limit: with a limit of 0.9
         // it becomes 0.9.
         if (cmyk) base[3] *= black;
@@ -312,7 +342,8 @@
             ASSERT_FALSE(outline.empty()) << "L* " << L;
             const std::vector<cmsCIELab> colors = ColorsAtLightness(lab, cmyk, ink, black, L);
             // Guards the loop below, which would pass without checking anything if no color were
-            // found.
+            // found. It cannot tell whether some direction or face was left out; the choice of
+            // lines has a test of its own.
             EXPECT_GT(colors.size(), 100u) << "L* " << L;
             for (const cmsCIELab& c : colors) {
                 // A color may lie up to one unit outside the polygon in the a*b* plane. Its
@@ -328,6 +359,33 @@
         for (const Json& hue : profile["hues"]) {
             EXPECT_GT(hue["cusp"]["C"].get<double>(), 40) << "hue " << hue["hue"];
         }
+    }
+}
+
+// The choice of lines behind the test above, checked without a profile: a combination left out
+// there would go unnoticed, since the other lines still find colors enough.
+TEST(ToolGamut, SampledLinesTakeEveryDirectionWithEachOtherChannelAtBothEnds) {
+    for (const bool cmyk : {false, true}) {
+        SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+        const unsigned channels = cmyk ? 4 : 3;
+        const std::vector<SurfaceLine> lines = SurfaceLines(cmyk);
+        std::map<std::tuple<unsigned, unsigned, double>, int> seen;
+        for (const SurfaceLine& s : lines) ++seen[std::make_tuple(s.along, s.pinned, s.end)];
+        for (unsigned along = 0; along < channels; ++along) {
+            for (unsigned pinned = 0; pinned < channels; ++pinned) {
+                // A line that pins its own channel pins none: two for each CMYK direction, none
+                // for RGB.
+                const int expected = pinned != along || cmyk ? 1 : 0;
+                for (const double end : {0.0, 1.0}) {
+                    const auto key = std::make_tuple(along, pinned, end);
+                    EXPECT_EQ(seen[key], expected) << "along " << along << ", channel " << pinned << " at " << end;
+                }
+            }
+        }
+        // 3 * 2 * 2 and 4 * 4 * 2: nothing beyond the combinations counted above.
+        EXPECT_EQ(lines.size(), cmyk ? 32u : 12u);
+        // The sampling has to reach the list's end, and many times, as each line is random.
+        EXPECT_GE(kSampledLines / lines.size(), 40u);
     }
 }
 
